`choose_cutoff` can come back to a cutoff it has already tried, because the lambda estimated at each cutoff sends it to the other. It then alternates until its rounds run out, and the result depends on where it started and on the round count. When the search returns to a cutoff it has tried, it should end on the highest cutoff of that loop, where lambda times the cutoff reaches the requested scale.

`choose_cutoff` repeats one step: estimate lambda at `cutoff`, take `std::ceil(scale / e.lambda)`, raise it to a multiple of `span`, and move there. It stops early when the estimate is invalid or has too few islands, or when the step returns the same cutoff. Nothing recognises a return to an older cutoff. Lambda is estimated from counts, so it fluctuates from one cutoff to the next. If it is slightly low at one cutoff and slightly high at a neighbouring one, each of the two points to the other. The loop then swaps them until `kCutoffRounds`, which is 6, is used up.

Take `scale` 12 and `span` 1, with lambda 0.198 at cutoff 60 and 0.2005 at 61. From 60 the step gives ceil(60.6) = 61, and from 61 it gives ceil(59.85) = 60. Started at 60, the present loop makes six moves and returns 60. Started at 50 with lambda 0.201 there, it moves to 60 first and returns 61 after six rounds. The same counts therefore give two answers, chosen by parity alone. The run passes its current cutoff in as `start`, so this dependence can reach real results. With a larger `span` the two cutoffs are at least a whole `span` apart.

I want the loop to remember the cutoffs it has moved on from and to stop as soon as the next one is among them. Those from the first visit of that cutoff onwards form the cycle, and I take their highest. At the highest cutoff the step points downwards, so `scale / lambda` is below the cutoff and lambda times the cutoff exceeds `scale`. In the example the product is about 12.23 at 61, but only 11.88 at 60, which falls short. Both starts now return 61. Raising or lowering `kCutoffRounds` would only change which cutoff the parity picks, and averaging the two could land on a cutoff that was never estimated.

The choice also respects the island limit. A cutoff is remembered only after its estimate has passed the `kMinIslandsToMove` check, so the highest cutoff of a cycle has a valid estimate with enough islands. Cutoffs tried before the cycle was entered must not count, because a high `start` that the search has left for good is not part of it. That is why the maximum runs from the first visit of the repeated cutoff and not over everything tried. A search that settles, or that stops for lack of islands, behaves as it does now, and so does one that uses up its rounds without a repeat.

A test should build counts with such a pair of cutoffs and check that starting at either one returns the higher. A second case should start above the pair and check that the start itself is not returned. A case that settles normally should keep its present result. The signature stays the same, and `<algorithm>`, which supplies the search and the maximum, is probably already included, since the estimates need `std::max`.

@@ -169,6 +169,16 @@
   return true;
 }
 
+// Whether a move to cutoff c returns to one of `visited` (the cutoffs moved
+// on from, in order), and then the highest cutoff of the cycle it closes.
+// Cutoffs visited before the cycle was entered do not count.
+bool closes_cycle(const std::vector<int> &visited, int c, int *top) {
+  const auto entry = std::find(visited.begin(), visited.end(), c);
+  if (entry == visited.end()) return false;
+  *top = *std::max_element(entry, visited.end());
+  return true;
+}
+
 
 }  // namespace
 
@@ -317,12 +327,22 @@
 int choose_cutoff(const std::vector<PeakCounts> &batches, int record_from, int start, double area,
                   double scale, int span) {
   int cutoff = on_span(start < record_from ? record_from : start, span);
+  std::vector<int> visited;
   for (int round = 0; round < kCutoffRounds; round++) {
     TailEstimate e = estimate_tail(batches, record_from, cutoff, area, span);
     if (!e.valid || e.islands < kMinIslandsToMove) break;
     double next = std::ceil(scale / e.lambda);
     int c = on_span(next < record_from ? record_from : score_at_most(next), span);
     if (c == cutoff) break;
+    // The noise of lambda(c) can send nearby cutoffs to each other for ever.
+    // The highest of them is the one to keep: its own step points down, so
+    // lambda c reaches `scale` there, and it had islands enough to move.
+    visited.push_back(cutoff);
+    int top = 0;
+    if (closes_cycle(visited, c, &top)) {
+      cutoff = top;
+      break;
+    }
     cutoff = c;
   }
   return cutoff;
